A damaged live store record whose stored text names a different account or document than the one requested is still accepted as the requested record. Listing an account's instances and reading a document record should both answer the storage failure then, so that later steps do not build on the wrong record.

Both readers trust whatever the stored text says about its owner. In the instance listing, the loop goes straight from the parsed `Instance` to unsealing its proof, and nothing compares `instance.account` with `request.account`. In `read_live_document`, the front record is moved into the result without a look at its `key`. A text that parses as a record but belongs to another row therefore passes as the right one. The writers probably fill the columns and the text from the same record, so such a disagreement means damage and not a legitimate state.

The effect spreads beyond these two functions. `check_live_generation` relies on the document record and is called before commands, pending values and rows are changed, so it would compare with a generation that belongs to another document. Take a lookup for document "d1" whose stored text names "d2" and generation "g2". At present it returns the "d2" document, and a check for "g2" on "d1" passes. With the comparison in place, the lookup gives `kStorageError`. Likewise, a listing for account "a" that meets a text naming account "b" goes on to unseal it today, and will answer `kStorageError` instead.

I considered skipping a mismatched instance, or returning an empty optional for the document. Both would hide the damage: an empty optional means that no record exists, and `check_live_generation` would turn it into a generation mismatch. A record that fails to parse already ends both functions with an error, so a record that contradicts its row deserves the same treatment. `Key` has a defaulted equality, so one comparison covers account, instance and document. For instances I compare the account alone, because the request carries no id to compare with.

The account comparison belongs at the top of the loop, before that instance's proof is unsealed. Records that agree with their row take the same path as before. A test should store a document, replace its text with one that names another document, and expect the storage failure from the read. It should then put the document again and expect it to read normally. A second test should do the same with an instance text that names another account, and a listing of matching instances should still succeed.

@@ -121,6 +121,10 @@
     if (!stored) return std::unexpected(stored.error());
     Value answer = Value::array();
     for (const Instance& instance : *stored) {
+        // The row was found by its account column, which PutInstance fills from the same record as
+        // the text. A text that names another account is therefore damaged, and it ends the request
+        // just as a text that does not read as an instance does.
+        if (instance.account != request.account) return std::unexpected(kStorageError);
         // Unsealing is given the same account and id that PutInstance passed to seal. There are
         // three outcomes: an error, no proof, or the proof text.
         auto proof = call.proof.unseal(instance.account, instance.id, instance.proof);
@@ -194,7 +198,15 @@
     auto stored = read_stored<Document>(*statement, document_from_value);
     if (!stored) return std::unexpected(stored.error());
     if (stored->empty()) return std::optional<Document>();
-    return std::optional<Document>(std::move(stored->front()));
+    Document& document = stored->front();
+    // write_live_document fills the key columns and the text from one document, so a text that
+    // names another key is damaged. It must not pass for the requested record, or
+    // check_live_generation would compare with the generation of some other document. It must not
+    // pass for a missing record either, which would hide the damage behind kGenerationMismatch.
+    // Writing the document again replaces the damaged text, as write_live_document does not read
+    // the record first.
+    if (document.key != key) return std::unexpected(kStorageError);
+    return std::optional<Document>(std::move(document));
 }
 
 // Guards changes that belong to one generation of a document. If the record holds "g1", a request
